The test that checks the frame loop's lists without the journal covers Update alone. The helper behaviour that records its calls there has an empty LateUpdate, so a behaviour whose per-frame work sits in LateUpdate could drop out of the loop, or lose its place when the lists are squeezed, and this test would still pass. Extend it so that behaviours with nothing but a LateUpdate are held to the same expectations: they keep running, run after the frame's Updates, and keep creation order when idle ones are destroyed and a new one joins.

The frame loop drops behaviours that have no per-frame work. The base class does this through its empty defaults: Update sets defaultUpdate_ and LateUpdate sets defaultLateUpdate_, and each behaviour carries a separate updateSlot_ and lateUpdateSlot_. There are therefore two independent flags and two positions to keep right. The test with the idle behaviours looks at only one side of this, because Counter writes its id from Update and leaves LateUpdate at the empty default.

The gap is easiest to see with a plausible mistake. Suppose the loop took a behaviour out of both lists as soon as defaultUpdate_ was set. Counter has a real Update, so it would never be affected, and the first check would still see 0, 1, 2, 0, 1, 2. A behaviour that does its work in LateUpdate, such as one that follows another node after it has moved, would go silent without any check here noticing. The opposite mistake, dropping on defaultLateUpdate_, is already caught, since Counter would miss its second frame.

What I need is the mirror image of Counter: a behaviour that records from LateUpdate and leaves Update at the default. I call it LateCounter and give it the same log pointer and id fields, with the same condition that log is set before the first frame. Probe would not do, because it overrides both Update and LateUpdate. Even with recordUpdates switched off its overrides still exist, so neither default flag would ever be set for it.

I prefer extending the existing test over writing a second one. The setup with a hundred idle behaviours in front of each recorded one is exactly what the LateUpdate list needs as well, and Idle has neither method, so it leaves gaps on both sides. Sharing one log between the two kinds also pins something that separate logs would lose, namely that the LateUpdate entries of a frame come after all its Update entries. The ids of LateCounter start at 10, so an entry shows at once which phase wrote it.

In each round of the loop I create the LateCounter before the Counter. If the loop ran both phases behaviour by behaviour, the log would then begin with 10, 0, 11, 1 and the comparison would fail. With correct phases the first two frames give 0, 1, 2, 10, 11, 12 twice, where the present test expects 0, 1, 2 twice. Under the mistake described above, the entries 10, 11 and 12 would be missing and the new expectation would fail, while the present one is satisfied.

The second half of the test destroys the idle nodes, runs one frame, clears the log and adds a Counter with id 3. I add a LateCounter with id 13 next to it, again created first. Two further frames should then log 0, 1, 2, 3, 10, 11, 12, 13 each. This pins both that the three surviving LateCounters keep their order once the idle entries are gone and that a newcomer lands behind them. The first of those frames is also the new pair's first one, and their Update and LateUpdate already run in it, just as the Counter with id 3 is expected to today.

These expectations follow from the documented contract: Update runs in creation order, and LateUpdate comes after every Update of the frame. Creation order within LateUpdate is what the loop probably guarantees through its own slot bookkeeping, and it matches how fully implemented behaviours run. I leave hiding and showing during the LateUpdate pass out of this, because the header does not spell out what happens to a behaviour shown halfway through that pass.

Nothing the test checks today is loosened. Both existing sequences survive inside the longer ones, with the ids of Counter in the same relative order. A few comments have to follow: the one at the top of the file that names the helpers, the one above the test, and the two inside it that speak of single counters. No production code has to change, since the test describes behaviour the engine already promises.

@@ -3,8 +3,8 @@
  * build a small tree, change it, advance the headless runner by whole frames and compare the
  * journal that Probe fills. Take hands over the entries and leaves the journal empty, so an
  * expected string covers only what happened since the previous call. Hooks such as onUpdate let a
- * test change the tree from inside a callback. Counter and Idle check the frame loop's lists
- * without the journal.
+ * test change the tree from inside a callback. Counter, LateCounter and Idle check the frame
+ * loop's lists without the journal.
  */
 #include <gtest/gtest.h>
 
@@ -284,38 +284,55 @@
     void Update() override { log->push_back(id); }
 };
 
+// The mirror of Counter: records its LateUpdates, while its Update is the empty default.
+struct LateCounter : engine::BehaviourT<LateCounter> {
+    // Has to be set before the first frame, as in Counter.
+    std::vector<int>* log = nullptr;
+    int id = 0;
+    void LateUpdate() override { log->push_back(id); }
+};
+
 struct Idle : engine::BehaviourT<Idle> {};
 
 }  // namespace
 
 // Behaviours without per-frame work leave the frame loop's lists; the others keep their order,
-// also when many idle ones are destroyed and the lists are squeezed.
+// also when many idle ones are destroyed and the lists are squeezed. Work in just one of Update
+// and LateUpdate is enough for a behaviour to keep running in that phase.
 TEST_F(Lifecycle, BehavioursWithoutUpdateLeaveTheFrameLoopAndTheRestKeepTheirOrder) {
     std::vector<int> log;
     std::vector<Node*> idle;
     for (int i = 0; i < 3; ++i) {
-        // A hundred idle behaviours in front of each counter leave wide gaps between the three
-        // that must keep their order.
+        // A hundred idle behaviours in front of each pair of counters leave wide gaps between the
+        // pairs that must keep their order.
         for (int k = 0; k < 100; ++k) {
             idle.push_back(Node::Create("idle"));
             idle.back()->AddComponent<Idle>();
         }
+        // Created ahead of its partner, yet logged behind all three Counters, because LateUpdate
+        // waits for the last Update of the frame. Ids from 10 on mark LateUpdate entries.
+        auto* lc = Node::Create("lateCounter")->AddComponent<LateCounter>();
+        lc->log = &log;
+        lc->id = 10 + i;
         auto* c = Node::Create("counter")->AddComponent<Counter>();
         c->log = &log;
         c->id = i;
     }
     runner.RunFrames(2);
-    EXPECT_EQ(log, (std::vector<int>{0, 1, 2, 0, 1, 2}));
+    EXPECT_EQ(log, (std::vector<int>{0, 1, 2, 10, 11, 12, 0, 1, 2, 10, 11, 12}));
     for (Node* n : idle) Node::Destroy(n);
     runner.RunFrames(1);
     log.clear();
-    // A counter added after the idle ones are gone has to land behind the three survivors, hence
-    // 0, 1, 2, 3 in both frames.
+    // Counters added after the idle ones are gone have to land behind the three survivors of their
+    // phase, hence 0, 1, 2, 3 and then 10, 11, 12, 13 in both frames.
+    auto* lateOnly = Node::Create("lateOnly")->AddComponent<LateCounter>();
+    lateOnly->log = &log;
+    lateOnly->id = 13;
     auto* late = Node::Create("late")->AddComponent<Counter>();
     late->log = &log;
     late->id = 3;
     runner.RunFrames(2);
-    EXPECT_EQ(log, (std::vector<int>{0, 1, 2, 3, 0, 1, 2, 3}));
+    EXPECT_EQ(log, (std::vector<int>{0, 1, 2, 3, 10, 11, 12, 13, 0, 1, 2, 3, 10, 11, 12, 13}));
 }
 
 TEST_F(Lifecycle, ShowingAndHidingDuringUpdateKeepsCreationOrder) {
